When a menu script lacks an END, the resource compiler only says "MENUITEM, POPUP or END expected", and it says so at the token where reading stopped. That token is often the name of the next resource or the end of the script, far from the mistake, so the author has to count blocks by hand.

Keep that wording and that position, but have the message also say which menu or pop-up block is still open and where it begins. If a pop-up was the last thing closed inside that block, name it too. Scripts that compile today must produce the same menu.

compileItems reads one level of a menu. It takes a token, stops at END or a closing brace, handles MENUITEM and POPUP, and fails on any other token with "MENUITEM, POPUP or END expected". A POPUP makes it call itself for the nested block, so each block is one call. The only thing a call knows about its own block is the number in depth.

That is the cause of the problem. When an END is missing, the parser cannot notice it at the place where it should stand, because another POPUP or MENUITEM is perfectly legal there. It notices only when a token arrives that starts no item. By then the position of the block's BEGIN is gone, so the message describes the stray token and says nothing about the block.

Take a script where line 1 is MAIN MENU, line 2 is BEGIN, line 3 is POPUP "&File", line 4 is its BEGIN and line 5 is one MENUITEM. The END of that pop-up is forgotten. Lines 6 to 9 hold a complete POPUP "&Help", line 10 is the END meant for the menu, and line 11 starts ABOUT DIALOG. The Help pop-up becomes an item of File, the END on line 10 closes File, and the menu itself stays open. Today the failure is raised at ABOUT with only the general text, although nothing is wrong with line 11.

This example also shows that naming the open block is not quite enough. The open block is the menu from line 2, but the author forgot the END of the block from line 4. A missing END shifts every later END inwards by one level, so the pop-up that took the last END is a strong hint at the real mistake. I therefore want the message to name that pop-up too. For this script it becomes "MENUITEM, POPUP or END expected; the menu block begun at line 2 is still open, and the last END closed the pop-up block begun at line 4".

The second typical case is a script that simply stops. If the same file ends after line 5, the End token reaches the inner call, and today it gets the same general text. With the change the message reads "MENUITEM, POPUP or END expected before the end of the script; the pop-up block begun at line 4 is still open". No pop-up has been closed inside that block, so the second hint is left out.

To carry this information I replace the depth parameter with a small OpenLevel struct that holds the kind of block, the position of its BEGIN and the depth. The struct describes exactly one call, so the recursion already keeps the right one for each block, and no separate stack is needed. compileMenu already copies the token before expectBegin for its own check on empty menus, so its position is at hand. The POPUP branch needs the same copy, taken before expectBegin consumes the token. The nesting limit keeps its comparison and only reads the depth from the struct.

I considered moving the error to the BEGIN of the open block, but decided against it. The stray token is the only certain fact: it might be a misspelled MENUITEM rather than the sign of a missing END, and then its own line is exactly where the author must look. For the same reason the text says that the block is still open, which is true in both situations, and does not claim that an END was forgotten. Keeping the old sentence at the start of the message also helps anything that searches for it.

Guessing the missing END from indentation, or from the line on which the next POPUP starts, would be another option. I reject it because the layout of a script means nothing to the compiler, and a wrong guess would be worse than none. The pop-up hint depends only on what was actually parsed.

The hint must not go stale. Each call remembers the position of its latest pop-up block once the nested call has returned, and forgets it as soon as a MENUITEM follows. So the words about the last END appear only when the open block's most recent item is a pop-up, and then no other END can have come since. A failure inside the nested call never sees the outer value, because each call has its own variable.

A block may begin in one file and the stray token may stand in another, since scripts can include files. A bare line number would then mislead. SourcePosition holds the file as well as the line, so I compare the two files and append the name of the block's file only when it differs from that of the stray token. In the usual single-file script the message stays short.

Nothing that goes into the ByteWriter changes. The POPUP branch still writes its flags and text before the block, the check for an empty pop-up still follows the nested call, and the signature of compileMenu stays as it is. The script compiler, which stores its result as the resource's data, needs no change. A script that failed on a stray token before still fails at that same token, only with a longer text.

Tests should pin the two scripts above, checking that the message contains the line numbers 2 and 4 in the first case and 4 alone in the second, and that the error's position is still the stray token. A third script should put a MENUITEM after a closed pop-up and then a stray word, to show that the pop-up hint disappears. A fourth should open the block in one file and stop in another, so that the file name appears. A correct nested menu, compared byte for byte, guards the output.

@@ -8,6 +8,8 @@
 #include "platform/tools/rc/parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace rc {
 
@@ -23,6 +25,14 @@
 constexpr std::uint16_t kMfHelp = 0x4000;
 
 constexpr int kMaxMenuDepth = 8;
+
+// The block of items being read, kept so that an error can say which one still
+// lacks its END.
+struct OpenLevel {
+    const char* owner; // "menu" or "pop-up"
+    SourcePosition begin; // of its BEGIN or '{'
+    int depth;
+};
 
 struct MenuOption {
     const char* keyword;
@@ -53,17 +63,49 @@
     }
 }
 
+// The line of `place` as an error at `from` names it: with the file when that is
+// a different one.
+std::string describeLine(const SourcePosition& place, const SourcePosition& from)
+{
+    std::string text = "line " + std::to_string(place.line);
+    if (place.file != from.file)
+        text += " of " + place.file;
+    return text;
+}
+
+// Fails at a token that starts no item. A missing END shows only here, so the
+// message names the block that is still open. When the block's last item is a
+// pop-up, that pop-up took the latest END, which may have been meant for the
+// block itself; `lastPopup` is then where the pop-up's own block begins.
+[[noreturn]] void failInOpenLevel(const Parser& parser, const Token& token, const OpenLevel& level,
+                                  const std::optional<SourcePosition>& lastPopup)
+{
+    std::string message = "MENUITEM, POPUP or END expected";
+    if (token.kind == TokenKind::End)
+        message += " before the end of the script";
+    message += "; the ";
+    message += level.owner;
+    message += " block begun at " + describeLine(level.begin, token.where) + " is still open";
+    if (lastPopup) {
+        message += ", and the last END closed the pop-up block begun at ";
+        message += describeLine(*lastPopup, token.where);
+    }
+    parser.fail(token, message);
+}
+
 // Items of one level up to its END; each item's bytes start at a recorded
 // offset so that MF_END can be set on the last one afterwards.
-void compileItems(Parser& parser, ByteWriter& out, int depth)
+void compileItems(Parser& parser, ByteWriter& out, const OpenLevel& level)
 {
     std::size_t lastItem = SIZE_MAX;
+    std::optional<SourcePosition> lastPopup; // set while the last item is a pop-up
     while (true) {
         Token keyword = parser.next();
         if (keyword.isName("END") || keyword.isPunct('}'))
             break;
         std::size_t itemStart = out.bytes().size();
         if (keyword.isName("MENUITEM")) {
+            lastPopup.reset();
             if (parser.peek().isName("SEPARATOR")) {
                 parser.next();
                 out.word(0);
@@ -80,20 +122,22 @@
                 out.text(text.text);
             }
         } else if (keyword.isName("POPUP")) {
-            if (depth + 1 >= kMaxMenuDepth)
+            if (level.depth + 1 >= kMaxMenuDepth)
                 parser.fail(keyword, "menus nested too deeply");
             Token text = parser.expectString("pop-up text");
             if (text.text.find('\0') != std::string::npos)
                 parser.fail(text, "a NUL cannot be part of the pop-up text");
             out.word(static_cast<std::uint16_t>(kMfPopup | readOptions(parser)));
             out.text(text.text);
+            Token begin = parser.peek();
             parser.expectBegin("for the pop-up's items");
             std::size_t before = out.bytes().size();
-            compileItems(parser, out, depth + 1);
+            compileItems(parser, out, OpenLevel{ "pop-up", begin.where, level.depth + 1 });
+            lastPopup = begin.where;
             if (out.bytes().size() == before)
                 parser.fail(text, "a pop-up needs at least one item");
         } else {
-            parser.fail(keyword, "MENUITEM, POPUP or END expected");
+            failInOpenLevel(parser, keyword, level, lastPopup);
         }
         lastItem = itemStart;
     }
@@ -112,7 +156,7 @@
     ByteWriter out;
     out.word(0); // version
     out.word(0); // no extra header bytes
-    compileItems(parser, out, 0);
+    compileItems(parser, out, OpenLevel{ "menu", begin.where, 0 });
     if (out.bytes().size() == 4)
         parser.fail(begin, "a menu needs at least one item");
     return std::move(out.bytes());
